The outcome table for `--sync` checks the error line, the exit status and what the archive holds, but not what the run asked of the site. Several cases that stop at different stages leave the same archive behind, so a request made too early, repeated or left out could go unnoticed. Each case should also pin the exact requests the site receives, in order, and so should the oversized-body test. The only successful case reports no update and no removal, so please cover both, along with a catalogue that arrives after the largest permitted number of redirects.

`CommandLineOutcomes` compares four things for each case: the exit status, standard output, standard error and the one-line summary from `state()`. The comment above `Case` says that the summary pins how far the run had got when it stopped. That holds only for stages that write to the archive. A stage that merely sends a request leaves no trace in that line.

The table itself shows the weakness. "site too new", "metadata status", "metadata unreadable", "catalogue write fails" and the removal and cursor cases all expect the same text, `cursor=c0 articles=1 bodies= outbox=0/0 topics= synced=old`. Yet the first should stop before the metadata request and the others after it. In the same way "stale list fails" and "download fails" both expect `CATALOGUE_ONLY`, although only the second should ever ask for bodies.

Take "site too new" as an example. Suppose the program fetched the metadata first and checked the version afterwards. The error line, the status 1 and the archive line would all be the same, so the present checks would pass. With the requests pinned, the expected list is the catalogue request followed by `POST /send HTTP/1.1`, and a third line for `/api/sync/meta` makes the comparison fail.

The fake site already records everything it receives, and the fixture's `request_lines()` returns those lines in order. The loop calls `site.reset()` before each case, and that forgets the earlier requests as well as the routes. So one further comparison per case is enough, and no support code has to change. I give `Case` a last field, `asked`, and compare it with `request_lines()` after the archive check.

I considered comparing only the number of requests, or only the last one as the oversized-body test does today. A count would not notice two requests changing places, and the last line would not notice a repeat of an earlier request. The full list catches both and prints a readable difference when it fails. It is also the direct statement of the order that the synchronisation's interface promises: catalogue, replay, version check, metadata, the write, then the bodies.

The expected lists need short names, or the table becomes hard to read. `get_line` builds the recorded line for a GET target, and `ASK_CATALOGUE`, `POST_SEND`, `ASK_META` and `ASK_BODIES` name the four requests of a whole run from the seeded archive. Every case then spells out its own list. I prefer that to a number saying how many of the four were reached, because the redirect cases and the cases with fewer bodies do not fit such a number.

The repeated archive line gets a name too, `REPLAYED`. Each of those rows has to carry one more field anyway, and with the long literal in place most of them would spill onto another line. The value stays character for character the same, so the archive check is as strict as before.

For the failures, the lists follow from the documented order. An unreachable site receives nothing. A bad catalogue answer ends the run after one request. "replay fails" has two, because the send goes out before the outbox row is deleted: the interface says that no transaction is open while a request is on the network. The metadata failures and the refused writes of the catalogue transaction have three. "stale list fails" also has three, since choosing the bodies fails before any are requested, while "download fails" and "synced_at fails" have all four.

The redirect case deserves its own list. The client follows four redirects and treats a fifth redirect answer as a transport error. The catalogue request is answered with a 302, and `/r1` to `/r4` each answer with a 307, so the site should see five requests and none for `/r5`. Today the case shows only that the run fails with the missing-connection text, and that text would be the same if the client gave up after the first hop.

That leaves the other side of the limit open, so I add "four redirects", where `/r4` returns the catalogue instead of another redirect. The run must then succeed with the same report and archive as the plain success, having sent the catalogue request, the four hops, the send, the metadata request and the bodies request. Both cases need the same chain with a different length, so the loop moves into a local lambda, `redirect_catalogue`, which takes the number of the last redirecting target.

The single successful case reports `"updated":0,"removed":0`, so a command line that always printed zero for these two counts would pass this table. I add "article updated", where the catalogue holds a newer row for the stored article 1 and lists only that id. The report should read `"added":0,"updated":1,"removed":0,"bodies":1`, and the last request should be for `ids=1` alone. The seeded article has no body, so its body is due in any case.

"article removed" sends a row for article 2 and an id list of only 2. Article 1 is deleted, so the report has `"added":1` and `"removed":1`, and the archive ends with article 2 and its body. The bodies request must name 2 and not 1, because asking for the body of an article that was just removed would be wasted work. I do not add a success with an empty id list: the interface says that the stored cursor is then cleared, but it is less plain which cursor the report should show.

`BodyBeyondTheLengthLimit` looks only at `request_lines().back()`. That shows that the run reached the download, but it would also accept a run that fetched the gigabyte twice, and calling `back()` on an empty list is undefined behaviour if nothing was ever sent. Comparing the whole list settles both points. The archive there is not seeded, so there is no cursor in the catalogue target and no waiting send, and the list is the catalogue, the metadata and the one body.

The comments need care, because two of them speak of the last expectation or the last field, which is no longer the archive line. The one above the table also says that the cases follow the order of a run, which is now true of the failures only, with the successes standing first. One detail of the language matters as well: a braced vector inside `EXPECT_EQ` needs parentheses around it, since the macro would otherwise split it at its commas. `std::vector` is now named in this file's own declarations, so I include `<vector>` directly.

@@ -1,9 +1,10 @@
 // The synchronisation as a command-line job: how each run ends (its line, its status, what the
-// archive holds), failures of the archive, and its usage.
+// archive holds, what the site was asked), failures of the archive, and its usage.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/refuse.hpp"
@@ -13,12 +14,26 @@
 
 using namespace sync_fixture;
 
+// The line the site records for a GET request to `target`.
+std::string get_line(const std::string& target) { return "GET " + target + " HTTP/1.1"; }
+
+// The requests of a whole run from the seeded archive, in the order they are sent.
+const std::string ASK_CATALOGUE = get_line("/api/sync/catalog?since=c0");
+const std::string POST_SEND = "POST /send HTTP/1.1";
+const std::string ASK_META = get_line("/api/sync/meta");
+const std::string ASK_BODIES = get_line(bodies_target({2, 1}));
+
+// What state() reads after a run that replayed the outbox but wrote nothing of the catalogue.
+const std::string REPLAYED = "cursor=c0 articles=1 bodies= outbox=0/0 topics= synced=old";
+
 // Every way a run ends, through the command-line job: the one line on standard error (or the
-// report on standard output), the exit status, and what the archive holds afterwards.
+// report on standard output), the exit status, what the archive holds afterwards, and what the
+// site was asked.
 TEST_F(SyncTest, CommandLineOutcomes) {
-  // One way for a run to end. The first three expectations are what the process shows its caller;
-  // the last is compared with state(), so each case also pins how far the run had got when it
-  // stopped.
+  // One way for a run to end. The first three expectations are what the process shows its caller.
+  // `left` is compared with state() and `asked` with the lines of the requests the site received,
+  // so each case also pins how far the run had got when it stopped, in the archive and on the
+  // network.
   struct Case {
     std::string name;
     std::function<void()> change;  // applied after the seed and the script
@@ -26,27 +41,76 @@
     std::string out;
     std::string err;
     std::string left;
+    std::vector<std::string> asked;
   };
   const std::string offline = "http://127.0.0.1:" + std::to_string(test::closed_port());
   // Declared before the table because the case lambdas capture it by reference; the loop sets it
   // before each change.
   std::string origin;
-  // The cases follow the order of a run, and their last field moves along with it: outbox=1/1
-  // until the replay is done, then outbox=0/0 with the old cursor, then CATALOGUE_ONLY, then both
-  // bodies stored with synced_at still old.
+  // Sends the catalogue request on to /r1 with a 302, and each of /r1 to /r<last> on to the next
+  // one with a 307.
+  const auto redirect_catalogue = [&](int last) {
+    site.route("GET", "/api/sync/catalog?since=c0",
+               Json{{"status", 302}, {"headers", {{"Location", "/r1"}}}});
+    for (int i = 1; i <= last; ++i) {
+      site.route("GET", "/r" + std::to_string(i),
+                 Json{{"status", 307},
+                      {"headers", {{"Location", "/r" + std::to_string(i + 1)}}}});
+    }
+  };
+  // The report of a run that takes everything script() offers.
+  const std::string whole_report =
+      R"({"added":1,"updated":0,"removed":0,"bodies":2,"cursor":"c1","sent":1,"failed":0})"
+      "\n";
+  // The successes come first. The failures follow the order of a run, and their last two fields
+  // move along with it. The archive has outbox=1/1 until the replay is done, then REPLAYED, then
+  // CATALOGUE_ONLY, then both bodies stored with synced_at still old; the requests grow from none
+  // to the four of a whole run.
   const Case cases[] = {
-      {"success", [] {}, 0,
-       R"({"added":1,"updated":0,"removed":0,"bodies":2,"cursor":"c1","sent":1,"failed":0})"
+      {"success", [] {}, 0, whole_report, "", SYNCED,
+       {ASK_CATALOGUE, POST_SEND, ASK_META, ASK_BODIES}},
+      {"article updated",
+       [&] {
+         // The row is for the stored article 1, so nothing is added and its body alone is due.
+         site.route("GET", "/api/sync/catalog?since=c0",
+                    catalog(2, "c1", Json::array({catalog_row(1, "2024-02-01")}), {1}));
+         site.route("GET", bodies_target({1}), bodies_answer({1}, "2024-02-01"));
+       },
+       0,
+       R"({"added":0,"updated":1,"removed":0,"bodies":1,"cursor":"c1","sent":1,"failed":0})"
        "\n",
-       "", SYNCED},
-      {"site unreachable", [&] { origin = offline; }, 1, "", "אין חיבור לאתר.\n", INITIAL},
+       "", "cursor=c1 articles=1 bodies=1 outbox=0/0 topics=t1 synced=new",
+       {ASK_CATALOGUE, POST_SEND, ASK_META, get_line(bodies_target({1}))}},
+      {"article removed",
+       [&] {
+         // The id list leaves out article 1, whose missing body must then not be asked for.
+         site.route("GET", "/api/sync/catalog?since=c0",
+                    catalog(2, "c1", Json::array({catalog_row(2, "2024-02-01")}), {2}));
+         site.route("GET", bodies_target({2}), bodies_answer({2}, "2024-02-01"));
+       },
+       0,
+       R"({"added":1,"updated":0,"removed":1,"bodies":1,"cursor":"c1","sent":1,"failed":0})"
+       "\n",
+       "", "cursor=c1 articles=2 bodies=2 outbox=0/0 topics=t1 synced=new",
+       {ASK_CATALOGUE, POST_SEND, ASK_META, get_line(bodies_target({2}))}},
+      {"four redirects",
+       [&] {
+         // The most that are followed: the 302 and /r1 to /r3 lead to /r4, which has the answer.
+         redirect_catalogue(3);
+         site.route("GET", "/r4",
+                    catalog(2, "c1", Json::array({catalog_row(2, "2024-02-01")}), {1, 2}));
+       },
+       0, whole_report, "", SYNCED,
+       {ASK_CATALOGUE, get_line("/r1"), get_line("/r2"), get_line("/r3"), get_line("/r4"),
+        POST_SEND, ASK_META, ASK_BODIES}},
+      {"site unreachable", [&] { origin = offline; }, 1, "", "אין חיבור לאתר.\n", INITIAL, {}},
       {"catalogue status",
        [&] { site.route("GET", "/api/sync/catalog?since=c0", answer(500, "{}")); }, 1, "",
-       "האתר החזיר שגיאה 500.\n", INITIAL},
+       "האתר החזיר שגיאה 500.\n", INITIAL, {ASK_CATALOGUE}},
       {"catalogue not JSON",
        [&] { site.route("GET", "/api/sync/catalog?since=c0", answer(200, "<html>")); }, 1, "",
        "תשובה לא צפויה מהאתר: \u2068Failed to read JSON: expected value at line 1 column 1\u2069\n",
-       INITIAL},
+       INITIAL, {ASK_CATALOGUE}},
       {"catalogue without ids",
        [&] {
          // The answer is valid JSON of 37 characters, so the missing field is only noticed at its
@@ -57,20 +121,15 @@
        1, "",
        "תשובה לא צפויה מהאתר: \u2068Failed to read JSON: missing field `ids` at line 1 column "
        "37\u2069\n",
-       INITIAL},
+       INITIAL, {ASK_CATALOGUE}},
       {"five redirects",
        [&] {
-         site.route("GET", "/api/sync/catalog?since=c0",
-                    Json{{"status", 302}, {"headers", {{"Location", "/r1"}}}});
-         // /r1 to /r4 lead on to /r2 to /r5. With the 302 above that makes five hops, one more
-         // than the four that are followed, so the run fails without needing a route for /r5.
-         for (int i = 1; i <= 4; ++i) {
-           site.route(
-               "GET", "/r" + std::to_string(i),
-               Json{{"status", 307}, {"headers", {{"Location", "/r" + std::to_string(i + 1)}}}});
-         }
-       },
-       1, "", "אין חיבור לאתר.\n", INITIAL},
+         // /r1 to /r4 lead on to /r2 to /r5. With the 302 before them that makes five hops, one
+         // more than the four that are followed, so the run fails without asking for /r5.
+         redirect_catalogue(4);
+       },
+       1, "", "אין חיבור לאתר.\n", INITIAL,
+       {ASK_CATALOGUE, get_line("/r1"), get_line("/r2"), get_line("/r3"), get_line("/r4")}},
       {"replay fails",
        [&] {
          // The abort keeps the waiting send and its attachment in place, and its text becomes the
@@ -79,7 +138,7 @@
              "CREATE TRIGGER keep_outbox BEFORE DELETE ON outbox "
              "BEGIN SELECT RAISE(ABORT, 'outbox is kept'); END;");
        },
-       1, "", "outbox is kept\n", INITIAL},
+       1, "", "outbox is kept\n", INITIAL, {ASK_CATALOGUE, POST_SEND}},
       {"site too new",
        [&] {
          // Version 3 is one above the highest accepted. The outbox is empty afterwards all the
@@ -88,14 +147,14 @@
                     catalog(3, "c1", Json::array({catalog_row(2, "2024-02-01")}), {1, 2}));
        },
        1, "", "האתר חדש מהתוכנה. עדכן את התוכנה כדי להמשיך לסנכרן.\n",
-       "cursor=c0 articles=1 bodies= outbox=0/0 topics= synced=old"},
+       REPLAYED, {ASK_CATALOGUE, POST_SEND}},
       {"metadata status", [&] { site.route("GET", "/api/sync/meta", answer(404)); }, 1, "",
-       "האתר החזיר שגיאה 404.\n", "cursor=c0 articles=1 bodies= outbox=0/0 topics= synced=old"},
+       "האתר החזיר שגיאה 404.\n", REPLAYED, {ASK_CATALOGUE, POST_SEND, ASK_META}},
       {"metadata unreadable",
        [&] { site.route("GET", "/api/sync/meta", answer(200, R"({"topics":[]})")); }, 1, "",
        "תשובה לא צפויה מהאתר: \u2068Failed to read JSON: missing field `abbreviations` at line 1 "
        "column 13\u2069\n",
-       "cursor=c0 articles=1 bodies= outbox=0/0 topics= synced=old"},
+       REPLAYED, {ASK_CATALOGUE, POST_SEND, ASK_META}},
       {"catalogue write fails",
        [&] {
          // Article 2 is missing from the expected state because its row is rolled back together
@@ -104,7 +163,7 @@
              "CREATE TRIGGER frozen BEFORE INSERT ON topics "
              "BEGIN SELECT RAISE(ABORT, 'topics are frozen'); END;");
        },
-       1, "", "topics are frozen\n", "cursor=c0 articles=1 bodies= outbox=0/0 topics= synced=old"},
+       1, "", "topics are frozen\n", REPLAYED, {ASK_CATALOGUE, POST_SEND, ASK_META}},
       // Every write of the catalogue transaction, its last one (the cursor) included, is undone
       // with it when one of them fails.
       {"removal fails",
@@ -114,9 +173,9 @@
                     catalog(2, "c1", Json::array({catalog_row(2, "2024-02-01")}), {2}));
          exec(test::refuse("kept", "DELETE ON articles", "articles are kept"));
        },
-       1, "", "articles are kept\n", "cursor=c0 articles=1 bodies= outbox=0/0 topics= synced=old"},
+       1, "", "articles are kept\n", REPLAYED, {ASK_CATALOGUE, POST_SEND, ASK_META}},
       {"cursor write fails", [&] { exec(test::refuse_kv("cursor", "the cursor is frozen")); }, 1,
-       "", "the cursor is frozen\n", "cursor=c0 articles=1 bodies= outbox=0/0 topics= synced=old"},
+       "", "the cursor is frozen\n", REPLAYED, {ASK_CATALOGUE, POST_SEND, ASK_META}},
       {"cursor clear fails",
        [&] {
          // An empty id list makes the run clear the cursor instead of storing c1, so this reaches
@@ -125,8 +184,7 @@
          site.route("GET", "/api/sync/catalog?since=c0", catalog(2, "c1", Json::array(), {}));
          exec(test::refuse_kv("cursor", "the cursor is frozen"));
        },
-       1, "", "the cursor is frozen\n",
-       "cursor=c0 articles=1 bodies= outbox=0/0 topics= synced=old"},
+       1, "", "the cursor is frozen\n", REPLAYED, {ASK_CATALOGUE, POST_SEND, ASK_META}},
       {"stale list fails",
        [&] {
          // The catalogue answer has no row for article 1, so the broken topics survive the
@@ -137,12 +195,13 @@
              "INSERT INTO kv (key, value) VALUES ('download', 'chosen');"
              "INSERT INTO wanted (kind, value) VALUES ('topic', 't1');");
        },
-       1, "", "malformed JSON\n", CATALOGUE_ONLY},
+       1, "", "malformed JSON\n", CATALOGUE_ONLY, {ASK_CATALOGUE, POST_SEND, ASK_META}},
       {"download fails",
        [&] {
          site.route("GET", bodies_target({2, 1}), answer(502));
        },
-       1, "", "האתר החזיר שגיאה 502.\n", CATALOGUE_ONLY},
+       1, "", "האתר החזיר שגיאה 502.\n", CATALOGUE_ONLY,
+       {ASK_CATALOGUE, POST_SEND, ASK_META, ASK_BODIES}},
       {"synced_at fails",
        [&] {
          // An update trigger is enough here, since seed() has already stored a synced_at row.
@@ -151,7 +210,8 @@
              "BEGIN SELECT RAISE(ABORT, 'synced_at is frozen'); END;");
        },
        1, "", "synced_at is frozen\n",
-       "cursor=c1 articles=1,2 bodies=1,2 outbox=0/0 topics=t1 synced=old"},
+       "cursor=c1 articles=1,2 bodies=1,2 outbox=0/0 topics=t1 synced=old",
+       {ASK_CATALOGUE, POST_SEND, ASK_META, ASK_BODIES}},
   };
   for (const auto& c : cases) {
     fresh();
@@ -168,6 +228,7 @@
     EXPECT_EQ(ran.out, c.out) << c.name;
     EXPECT_EQ(ran.err, c.err) << c.name;
     EXPECT_EQ(state(), c.left) << c.name;
+    EXPECT_EQ(request_lines(), c.asked) << c.name;
   }
 }
 // A stored cursor that cannot be read fails the run with the database's message before anything
@@ -222,8 +283,10 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(column("SELECT body_html FROM articles WHERE id = 1"), stored);
   // The bodies request was the last one sent, so the run got as far as the download before
-  // failing.
-  EXPECT_EQ(request_lines().back(), "GET " + bodies_target({1}) + " HTTP/1.1");
+  // failing, and it was sent once. This archive has no cursor to name and no waiting send.
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{get_line("/api/sync/catalog"), ASK_META,
+                                      get_line(bodies_target({1}))}));
 }
 // A missing directory is a usage error with status 2, distinct from the 1 of a run that started
 // and failed.
